When a save fails because an object's data is too long for one chunk, the error points at the wrong thing. It names the object written after it, or no object at all if the long one is last. If the stream breaks inside an object's Save, the error can claim that chunks were left open instead of giving the stream's reason. Stored data passed through the save options can even be cut short while the save reports success. A failed write should name the object or scene part that caused it, with the real reason, and overlong stored data should be refused.

The stream that SceneWriter writes to keeps its first failure: after a failed write, an unbalanced EndChunk or a chunk over 4 GiB, Failed() stays true and later writes fail too. That makes it safe to check late whether a save went wrong. It does not make it safe to check late where it went wrong, and WriteObject mixes up the two questions.

In WriteObject, the object's data is written between BeginChunk for kObjectDataChunk and an EndChunk. The three checks on the result, the chunk depth and Failed() all sit before that EndChunk. A chunk's length is only fixed when the chunk closes, so data that is too long for a chunk is discovered by the very call that follows the last check. Nothing looks at the stream after it, and the function goes on to the reference chunk, closes the object chunk and returns true.

Suppose object #3 has a Save that writes 0x100000000 bytes in several calls and returns IO_OK. Under the present lines its result is IO_OK, its depth is unchanged and Failed() is still false, so #3 passes. Its EndChunk then fails the stream, and WriteObject still returns true. Object #4 is written next, onto a stream that has already failed, and the error that comes out starts with "object #4". If #3 is the last object, the failure only surfaces at the end of Write, where error is the bare save_.Error() with no object in it.

The order of the checks causes a second wrong message. If the stream fails in the middle of an object's Save, a sensible Save stops at the first failed write and returns IO_ERROR, quite possibly with a chunk still open. The first condition skips this case because the stream has failed, but the depth check then runs and reports "left 1 chunk(s) open". The open chunk is a consequence, and the stream's own reason is lost.

The third problem is in the path for storedData. The size is cast to ULONG before it goes to save_.Write. With a 32-bit ULONG, a vector of 0x100000010 bytes becomes a write of 16 bytes. That write succeeds, the chunk is short and valid, and the save reports success with almost all of the data missing. An overlong Save at least fails, whereas this case does not fail at all.

All three come down to one rule: the stream has to be examined at the end of each part, before the next part starts, and its reason has to win over anything derived from it. I put that in a small CheckStream, which takes the name of the part just written and sets error to that name, a colon and save_.Error() when the stream has failed. This is the same shape as the message WriteObject already builds for a failed stream, so the wording for an object stays as it is.

I then call it after the data chunk closes and again after the object chunk closes. The second call is not redundant. The object chunk wraps the class, the data and the references, so data of exactly 0xFFFFFFFF bytes fits its own chunk and still pushes the enclosing one over the limit. With the check after the last EndChunk, that failure also belongs to the right object.

The data content moves into its own WriteObjectData, because stored bytes and a live Save need different checks. Raw bytes cannot leave a chunk open and have no Save to blame, so that path only needs the size test and the stream check. The Save path keeps the floor handling and the depth comparison, but asks CheckStream first. After that, a result other than IO_OK on a sound stream still gives "its Save failed", and a changed depth on a sound stream still gives the open chunk message.

For the oversized vector I considered writing it in pieces and letting EndChunk fail. That would copy more than 4 GiB into the buffer only to throw it away. Comparing the size with 0xFFFFFFFF, the most a chunk holds, refuses it before anything is copied, and the message can say that the stored data is the problem. An empty vector still writes nothing and gives an empty data chunk.

A simpler idea would be to remember the index of the current object and prepend it at the final check in Write. That does not work, because by then the loop has moved on through later objects. It would also keep calling Save on those objects when the file is already lost. Returning from the object that broke the stream fixes the name and stops that work.

Write needs the same treatment for the parts that are not objects. If the magic, the version, the info or the range chunk failed, object #0 would take the blame, so I check once before the object list opens. The list can also exceed the limit as a whole while each object fits, for example with three objects of about 1.5 GiB each. No single object is at fault there, so the message names the object list. The node tree and the enclosing scene chunk get their own names in the same way.

With the new lines, the save with the long object #3 stops right after its data chunk closes, and the error starts with "object #3" followed by the stream's reason, whether or not another object follows. The vector of 0x100000010 bytes is refused with the message that its stored data is too long for a chunk. SaveSceneToBytes keeps its contract, since Write still assigns bytes only after the last check, so a refused scene leaves the caller's buffer untouched.

Callers see different text only in saves that fail on the stream, plus a refusal where stored data used to be cut. The file format does not change: the same chunks are opened and closed in the same order with the same content. The comment in Write saying that a failed stream surfaces through the check at the end is no longer true, so it has to describe the checks between the parts.

The cheap tests should pin the messages that must survive: a Save returning IO_ERROR without touching the stream, a Save leaving two chunks open, and a Save calling EndChunk once too often, which should give the stream's reason under that object's name. The size cases need more than 4 GiB of memory, so they probably belong in a test that is run on demand. It should use an overlong object followed by a small one, then the same object last, and check that the overlong one is named both times.

@@ -36,6 +36,12 @@
   void Collect();
   int IndexOf(ReferenceTarget* target) const;
   bool CheckStorable(std::string& error);
+  // False once the stream has failed; error then names what, the part just written, and gives the
+  // stream's own reason.
+  bool CheckStream(const std::string& what, std::string& error) const;
+  // Writes the content of an object's data chunk, which the caller opens and closes. what
+  // describes the object in messages.
+  bool WriteObjectData(ReferenceTarget* object, const std::string& what, std::string& error);
   bool WriteObject(int index, std::string& error);
 
   // May be null, meaning no stored references or data override the objects' own.
@@ -160,8 +166,58 @@
   return true;
 }
 
+// The stream keeps its first failure and fails every later write, so the name is right only when
+// this runs before the next part begins.
+bool SceneWriter::CheckStream(const std::string& what, std::string& error) const {
+  if (!save_.Failed()) return true;
+  error = what + ": " + save_.Error();
+  return false;
+}
+
+bool SceneWriter::WriteObjectData(ReferenceTarget* object, const std::string& what, std::string& error) {
+  const std::vector<std::uint8_t>* raw = nullptr;
+  if (options_) {
+    auto it = options_->storedData.find(object);
+    if (it != options_->storedData.end()) raw = &it->second;
+  }
+  // Bytes from the options' storedData replace the object's own Save. An empty vector writes an
+  // empty data chunk.
+  if (raw) {
+    // The most bytes a chunk holds. A larger size would also be cut by the cast to ULONG below,
+    // and the chunk would then look complete.
+    constexpr std::uint64_t kMaxChunkBytes = 0xFFFFFFFF;
+    if (raw->size() > kMaxChunkBytes) {
+      error = what + ": its stored data is too long for a chunk";
+      return false;
+    }
+    if (!raw->empty()) save_.Write(raw->data(), static_cast<ULONG>(raw->size()), nullptr);
+    return CheckStream(what, error);
+  }
+
+  // The depth is recorded so that chunks the object opens but does not close can be detected after
+  // its Save.
+  const int depth = save_.CurChunkDepth();
+  const int oldFloor = save_.SetFloor(depth);
+  const IOResult result = object->Save(&save_);
+  save_.SetFloor(oldFloor);
+  // The stream's failure comes first: a Save that gives up on a failed write may return an error
+  // and leave chunks open, but those are consequences and not the reason.
+  if (!CheckStream(what, error)) return false;
+  if (result != IO_OK) {
+    error = what + ": its Save failed";
+    return false;
+  }
+  if (save_.CurChunkDepth() != depth) {
+    // For example, depth 3 before Save and 5 after gives "left 2 chunk(s) open".
+    error = what + ": its Save left " + std::to_string(save_.CurChunkDepth() - depth) + " chunk(s) open";
+    return false;
+  }
+  return true;
+}
+
 // Writes one object chunk holding three chunks in turn: the class (super class ID, then both class
-// ID parts), the object's data, and its reference indices.
+// ID parts), the object's data, and its reference indices. A stream that fails on the way is
+// reported here, under this object's name, and never left for the next object to find.
 bool SceneWriter::WriteObject(int index, std::string& error) {
   ReferenceTarget* object = objects_[index];
   const std::string what = "object #" + std::to_string(index) + " " + DescribeObject(object);
@@ -172,40 +228,10 @@
   });
 
   save_.BeginChunk(scenefile::kObjectDataChunk);
-  // The depth is recorded so that chunks the object opens but does not close can be detected after
-  // its Save.
-  const int depth = save_.CurChunkDepth();
-  const int oldFloor = save_.SetFloor(depth);
-  IOResult result = IO_OK;
-  const std::vector<std::uint8_t>* raw = nullptr;
-  if (options_) {
-    auto it = options_->storedData.find(object);
-    if (it != options_->storedData.end()) raw = &it->second;
-  }
-  // Bytes from the options' storedData replace the object's own Save. An empty vector writes an
-  // empty data chunk.
-  if (raw) {
-    result = raw->empty() ? IO_OK : save_.Write(raw->data(), static_cast<ULONG>(raw->size()), nullptr);
-  } else {
-    result = object->Save(&save_);
-  }
-  save_.SetFloor(oldFloor);
-  // A stream failure is not blamed on Save here; it is reported below with the stream's own error.
-  // The open-chunk check comes before that report.
-  if (result != IO_OK && !save_.Failed()) {
-    error = what + ": its Save failed";
-    return false;
-  }
-  if (save_.CurChunkDepth() != depth) {
-    // For example, depth 3 before Save and 5 after gives "left 2 chunk(s) open".
-    error = what + ": its Save left " + std::to_string(save_.CurChunkDepth() - depth) + " chunk(s) open";
-    return false;
-  }
-  if (save_.Failed()) {
-    error = what + ": " + save_.Error();
-    return false;
-  }
+  if (!WriteObjectData(object, what, error)) return false;
+  // Closing the chunk fixes its length, so data too long for one chunk fails the stream only here.
   save_.EndChunk();
+  if (!CheckStream(what, error)) return false;
 
   // A count, then one index per stored reference in StoredRefs order. Null references are written
   // as kNoObject and the root as kSceneRoot.
@@ -216,8 +242,10 @@
       if (!Put(&save_, std::int32_t(IndexOf(t)))) return false;
     return true;
   });
+  // The object chunk also holds the class and the references, so it can be too long even when the
+  // data chunk inside it is not.
   save_.EndChunk();
-  return true;
+  return CheckStream(what, error);
 }
 
 bool SceneWriter::Write(std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -226,8 +254,8 @@
   // Before any object's Save runs, the stream learns each object's index.
   for (std::size_t i = 0; i < objects_.size(); ++i) save_.SetRefID(objects_[i], static_cast<int>(i));
 
-  // The return values here are not checked at this point; a failed stream surfaces through the
-  // Failed check at the end.
+  // The return values here are not checked one by one. The stream keeps its first failure, and
+  // CheckStream looks for it after each part, so that the message names the part that failed.
   save_.Write(scenefile::kMagic, sizeof scenefile::kMagic, nullptr);
   Put(&save_, scenefile::kFormatVersion);
   save_.BeginChunk(scenefile::kSceneChunk);
@@ -238,11 +266,14 @@
   PutChunk(&save_, scenefile::kAnimRangeChunk, [&] {
     return Put(&save_, std::int32_t(host_.AnimRange().Start())) && Put(&save_, std::int32_t(host_.AnimRange().End()));
   });
+  if (!CheckStream("the scene header", error)) return false;
   save_.BeginChunk(scenefile::kObjectListChunk);
   // Objects are written in index order, so the i-th object chunk is object i.
   for (std::size_t i = 0; i < objects_.size(); ++i)
     if (!WriteObject(static_cast<int>(i), error)) return false;
+  // Objects that each fit in a chunk can still be too long together; no single one is to blame.
   save_.EndChunk();
+  if (!CheckStream("the object list", error)) return false;
   PutChunk(&save_, scenefile::kNodeTreeChunk, [&] {
     if (!Put(&save_, std::uint32_t(nodes_.size()))) return false;
     for (SceneNode* node : nodes_) {
@@ -253,11 +284,9 @@
     }
     return true;
   });
+  if (!CheckStream("the node tree", error)) return false;
   save_.EndChunk();
-  if (save_.Failed()) {
-    error = save_.Error();
-    return false;
-  }
+  if (!CheckStream("the scene chunk", error)) return false;
   // bytes is replaced only on success and is left untouched on any failure.
   bytes = save_.TakeBytes();
   return true;
